The minimizer's reported sum of squares is half of its public result, yet the tests say nothing about its value for a valid set-up. A fit can return the right parameters while the reported S is wrong, and everything still passes. Please cover S at the current parameters: after a single-step fit, after a singular solve, after the Marquardt passes, when the caller changes the parameters between calls, and when the index holds a parameter fixed. Also check that the last computed value stays available until S is computed again. Existing checks must stay as they are.

LsqMinimizer gives a caller two things: the parameters, updated in place, and S, the sum of squared residuals at those parameters. The tests I am about to touch look at the first and ignore the second. The single-step test compares coefficients with an independent reference, the singular test checks the status and the untouched parameters, and the Marquardt test checks where the parameter lands. None of them asks a working minimizer for S, so a slip in that sum would go unnoticed there.

The header is precise about the contract. SumOfSquares returns S at the current parameters over all points, and LastSumOfSquares returns the value that call kept. It also says that an inert minimizer gives NaN. That leaves several claims worth pinning: the value itself, its dependence on the caller's live array, and the difference between a singular solve and an invalid set-up.

For the single-step test I want a reference that does not share the minimizer's summation. A small helper, ReferenceSumOfSquares, evaluates the polynomial at the given parameters and accumulates squared residuals in long double. I evaluate it at the fitted params and not at the coefficients in expected. The existing tolerance allows an error of up to about 1e-6 in a coefficient when the start is 1.0e3, and high powers of x could magnify that in S. At identical parameters only the summation differs, so a relative tolerance of 1e-12 is justified.

The singular test needs no helper, because its numbers are exact in binary. With every abscissa 0 the polynomial is just params[0], which is 0.25, so the residuals against 3.0, 3.5, 4.0 and 4.5 are 2.75, 3.25, 3.75 and 4.25. Their squares add up to 50.25. Today that case verifies kSingular and the unchanged array, and then the temporary minimizer is gone. I give it a name so that it can still be asked for S afterwards, and I expect exactly 50.25. The duplicate-index case has both parameters at 0, so its S is the sum of the squared y values, 57.5. Both checks show that a failed solve leaves a usable minimizer and does not turn it into an inert one.

The claim about current parameters deserves its own test with numbers I can check by hand. With x = 0, 1, 2, 3 and y = 1, 3, 2, 5, zero parameters give 1 + 9 + 4 + 25 = 39. Setting both parameters to 1 makes the model 1, 2, 3, 4, and S becomes 3. Between the assignment and the next call, LastSumOfSquares must still be 39, because nothing has recomputed it. This catches an implementation that copies the parameters at construction, as well as one that recomputes inside the accessor.

The same test then runs the fit. The least-squares line for these points has intercept 1.1 and slope 1.1, and the residuals -0.1, 0.8, -1.3 and 0.6 give S = 2.7. I ask SumOfSquares for it explicitly after Minimize. I do not assert what LastSumOfSquares holds straight after a single step, since the header does not promise that the step itself computes S, and a test should not freeze such a detail.

A held parameter is the case where S could most easily go wrong in a subtle way. With an index of 2, 0, 1 and an active count of 2, the fit adjusts parameters 2 and 0 and leaves parameter 1 alone, yet parameter 1 still contributes to the model and therefore to S. I use data from 1 + 2x + 3x^2 on the abscissas -2 to 2. There x is orthogonal to both 1 and x^2, so holding the slope at 0.5 does not disturb the other coefficients. They land on 1 and 3, the residuals are 1.5x, and S is 2.25 times 10, or 22.5.

Before that fit S is 393.5, from the residuals 10, 2.5, 1, 5.5 and 16. Afterwards a second minimizer on the same array, with an active count of 0 meaning all three, must bring the slope to 2 and S to practically 0. That also exercises an index that is not the identity, where confusing positions with parameters would move the wrong coefficient.

In the Marquardt test the expected S follows from the expected parameter, because the data are a single point with y = 0: it is the square of atan(expected). After four passes that is atan(2) squared, roughly 1.226, and after twenty it is 0. The slope of that square with respect to the parameter stays below 1, so the 1e-12 already granted to the parameter is enough for S too.

I leave the golden-section helper alone. Its model counts evaluations, and a test depends on the exact count, so an additional S call there would disturb it. All the new expectations follow from the header's contract and from arithmetic, so they should hold for the minimizer as it stands, and no existing check is loosened.

@@ -55,6 +55,18 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t c = 0; c < n; ++c) rows[i].push_back(std::pow(static_cast<long double>(x[i]), c));
   return test::ReferenceLeastSquares(rows, std::vector<long double>(y.begin(), y.end()));
+}
+
+// S of the polynomial at params, summed in long double independently of the minimizer.
+double ReferenceSumOfSquares(const std::vector<double>& x, const std::vector<double>& y, const double* params,
+                             std::int32_t count) {
+  std::array<double, LsqMinimizer::kMaxParams> gradient{};
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double residual = static_cast<long double>(y[i]) - Polynomial(x[i], gradient.data(), params, count);
+    sum += residual * residual;
+  }
+  return static_cast<double>(sum);
 }
 
 // Deterministic scatter in [-0.5, 0.5).
@@ -89,6 +101,8 @@
       ExpectAllClose(std::vector(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(terms)), expected, 0.0,
                      1e-9 * (1.0 + std::fabs(start)));
       for (std::size_t j = terms; j < 12; ++j) EXPECT_EQ(params[j], start) << "untouched " << j;
+      const double sum = ReferenceSumOfSquares(x, y, params.data(), static_cast<std::int32_t>(terms));
+      EXPECT_TRUE(test::IsClose(minimizer.SumOfSquares(), sum, 1e-12)) << terms << " terms from " << start;
     }
   }
 }
@@ -98,13 +112,17 @@
   const std::vector<double> x{0.0, 0.0, 0.0, 0.0}, y{3.0, 3.5, 4.0, 4.5};
   std::array<double, 3> params{0.25, -1.0, 4.0};
   const std::array<double, 3> before = params;
-  EXPECT_EQ(LsqMinimizer(x, y, Polynomial, params, 3, 0).Minimize(0.0, 20), LsqMinimizer::kSingular);
+  LsqMinimizer undetermined(x, y, Polynomial, params, 3, 0);
+  EXPECT_EQ(undetermined.Minimize(0.0, 20), LsqMinimizer::kSingular);
   EXPECT_EQ(params, before);
+  // Unlike an invalid set-up, a singular one still has its S: residuals 2.75, 3.25, 3.75, 4.25.
+  EXPECT_EQ(undetermined.SumOfSquares(), 50.25);
   // An index naming one parameter twice (the sums are exact, so the singularity is too).
   const std::vector<double> ones{1.0, 1.0, 1.0, 1.0};
   std::array<double, 2> pair{};
   LsqMinimizer duplicate(ones, y, Polynomial, pair, std::array<std::int32_t, 2>{1, 1}, 2, 2, 0);
   EXPECT_EQ(duplicate.Minimize(0.0, 20), LsqMinimizer::kSingular);
+  EXPECT_EQ(duplicate.SumOfSquares(), 57.5);  // both parameters 0: the squares of y
   EXPECT_EQ(pair, (std::array<double, 2>{}));
 }
 
@@ -132,6 +150,40 @@
   expectInert("no model", nullptr, params, identity, 3, 3, 0);
 }
 
+TEST(LsqMinimizer, SumOfSquaresFollowsTheCallersParametersAndIsKept) {
+  const std::vector<double> x{0.0, 1.0, 2.0, 3.0}, y{1.0, 3.0, 2.0, 5.0};
+  std::array<double, 2> params{};
+  LsqMinimizer minimizer(x, y, Polynomial, params, 2, 0);
+  EXPECT_EQ(minimizer.SumOfSquares(), 39.0);
+  params = {1.0, 1.0};
+  EXPECT_EQ(minimizer.LastSumOfSquares(), 39.0);  // kept until S is computed again
+  EXPECT_EQ(minimizer.SumOfSquares(), 3.0);
+  EXPECT_EQ(minimizer.LastSumOfSquares(), 3.0);
+  EXPECT_EQ(params, (std::array<double, 2>{1.0, 1.0}));
+  // The least-squares line is 1.1 + 1.1 x with residuals -0.1, 0.8, -1.3, 0.6.
+  EXPECT_EQ(minimizer.Minimize(0.0, 20), LsqMinimizer::kSolved);
+  EXPECT_NEAR(minimizer.SumOfSquares(), 2.7, 1e-12);
+}
+
+TEST(LsqMinimizer, SumOfSquaresIncludesAParameterTheIndexHolds) {
+  // y = 1 + 2 x + 3 x^2. On these abscissas x is orthogonal to 1 and x^2, so holding its coefficient
+  // at 0.5 leaves the other two exact and the residuals 1.5 x.
+  const std::vector<double> x{-2.0, -1.0, 0.0, 1.0, 2.0}, y{9.0, 2.0, 1.0, 6.0, 17.0};
+  const std::array<std::int32_t, 3> index{2, 0, 1};
+  std::array<double, 3> params{0.0, 0.5, 0.0};
+  LsqMinimizer held(x, y, Polynomial, params, index, 3, 2, 0);
+  EXPECT_EQ(held.SumOfSquares(), 393.5);
+  EXPECT_EQ(held.Minimize(0.0, 20), LsqMinimizer::kSolved);
+  EXPECT_EQ(params[1], 0.5);
+  ExpectAllClose(std::vector(params.begin(), params.end()), (std::vector{1.0, 0.5, 3.0}), 0.0, 1e-12);
+  EXPECT_NEAR(held.SumOfSquares(), 22.5, 1e-10);
+  // An active count of 0 releases it.
+  LsqMinimizer released(x, y, Polynomial, params, index, 3, 0, 0);
+  EXPECT_EQ(released.Minimize(0.0, 20), LsqMinimizer::kSolved);
+  ExpectAllClose(std::vector(params.begin(), params.end()), (std::vector{1.0, 2.0, 3.0}), 0.0, 1e-12);
+  EXPECT_NEAR(released.SumOfSquares(), 0.0, 1e-12);
+}
+
 TEST(GaussJordanSolve, SolvesAndInvertsSystemsThatNeedPivotingAndRejectsSingularOnes) {
   for (std::int32_t m = 1; m <= 12; ++m) {
     std::array<std::array<double, 12>, 12> a{};
@@ -234,6 +286,8 @@
     ASSERT_EQ(minimizer.Method(), 4);
     minimizer.Minimize(0.0, passes);
     EXPECT_NEAR(params[0], expected, 1e-12) << passes << " passes";  // after lambda 1, it shrinks tenfold
+    // One point with y = 0: S is the squared model value, also after an undone step.
+    EXPECT_NEAR(minimizer.SumOfSquares(), std::atan(expected) * std::atan(expected), 1e-12) << passes << " passes";
   }
   std::array<double, 1> params{2.0};
   EXPECT_EQ(LsqMinimizer(x, y, Arctangent, params, 1, 1).Method(), 1);  // without an index: single step
